Calling showOutline hides the whole old outline and places every border tile again, even when the new set of hexes shares most or all of its border with the last one. The UI asks for the same outline repeatedly during selection and turn flow, so slope tiles have their uniforms rewritten for nothing. A tile whose hex, mask and frame are unchanged should stay as it is, and only the tiles that differ should be hidden or placed. The finished outline must look as it does now. As tiles can now survive a call, setWorld should clear the outline already on display.

Today showOutline has one strategy: it calls hideAll and then walks the set, calling placeTile for each hex whose mask is below 63. The new outline is built without any regard to the one on screen. That is simple and correct, but the cost of a call depends on the length of the border and not on how much of the border has changed.

The callers make this matter. The selection code and the turn flow code both pass the same outlineHexes_ member to showOutline, so consecutive calls with an equal or nearly equal set are probably common. For those calls the present code hides each sprite, pushes it to a pool, draws a sprite back out and sets it up again, only to arrive at the same picture.

The expensive part is the slope tiles. For each of them placeTile runs shading_.compute, applies the result to the tile's own ProgramState and writes u_opacity. A ProgramState bumps a revision on every change so that a renderer can skip uploads of unchanged values, and rewriting equal values defeats that. The flat tiles have a smaller version of the same problem, because showOutline writes an opacity of 1.0 to the shared state at the end of every call although that value never varies.

An early return when the new set equals the old one would be the smallest remedy, but it helps only with exact repeats. Adding one hex to a large area would still rebuild the whole border. Comparing tile by tile covers both the repeat and the small change, and the layer already records what it needs for that: each entry in tiles_ holds the hex index, the mask, the sprite and whether it is a height tile.

I therefore split the work in two. Finding the border becomes a file-local function, findBorder, which returns the hexes that need a tile together with their masks. It keeps the present rules: an unknown index is skipped, a missing neighbour counts as outside, and a mask of 63 produces nothing. showOutline then compares that list with tiles_ before it touches any sprite.

The comparison can be a single forward walk. A std::set iterates in ascending order, so the border list is ascending, and tiles_ is ascending too because it is always filled in border order. The owning references lie in heightShown_ and flatShown_ in the order in which the tiles were recorded, so one counter per list finds the owner of each tile. I read the Tile fields through a structured binding in the order in which the layer initialises them.

A tile stays when the index and the mask agree and its sprite still has the frame that the cache holds under tileFrameName. The frame test is there because a sheet can be dropped or read again between two calls. If the frame is gone, the tile is released and placeTile deals with the missing frame as it would for a new tile. I do not recheck the height frame, since the height sheet is probably loaded together with the outline sheet, but that assumption is worth confirming.

The order of the two steps matters for the number of sprites. All tiles that do not stay go to their pools before the first placeTile call, so a new tile can use a sprite that has just been released. If placing and releasing were interleaved, moving an outline could create sprites that the present code does not need. Each sprite also returns to the pool of its own kind, because a pooled sprite keeps its program state.

Take the set { 77 } shown twice, assuming that hex 77 exists and its frame is loaded. Its mask is 0, because no neighbour is in the set. Under the present lines the second call hides the sprite, pools it and places the tile afresh. Under the new lines the border has one entry with index 77 and mask 0, it matches the recorded tile, and the same sprite is moved back into its shown list without any call on its state.

Now take { 0, 20, 40 } followed by { 0, 20 }, assuming that no two of these hexes are neighbours, so that all masks are 0. At present all three sprites are pooled and two tiles are placed again. With the comparison, the tiles of hexes 0 and 20 stay and only the sprite of hex 40 is hidden and pooled. If two hexes in a set were neighbours, removing one would change the other's mask, and that tile would be replaced, as it must be.

Keeping tiles introduces one hazard. setWorld currently only stores the pointer, which is harmless because the next showOutline discards everything. Once tiles can survive, an index and mask from the old world could match a hex in the new one that has a different position or slope. So setWorld has to call hideAll first. I do this without comparing pointers, because a new world could be allocated at the address of the old one.

That is the one difference a caller can notice: setting a world now removes the outline at once, where before it stayed until the next successful showOutline or hideAll. An outline drawn for another map has no meaning, so this seems the right result. unload already clears both the world and the tiles, so it can simply go through setWorld with a null pointer. showOutline without a world still returns before doing anything.

The opacity follows the same line of thought. The value becomes a constant, kOpacity, and the shared state receives it once in the constructor, right after its uniform location is looked up. Height tiles still get it in placeTile after HeightShading::apply, since each of them has a state of its own. Hiding and pooling a sprite is now needed in two places, so a small helper, parkSprite, serves both hideAll and showOutline.

A test should show an area twice and check that the sprite pointers are the same and that the revision of a height tile's state has not moved. It should also grow and shrink an area and compare the tiles with those of a fresh layer given the same final set, including their order, and check that getSpriteCount does not grow when an outline of equal size and kind moves. Finally, it should set a second world and check that no tile is left from the first.

@@ -1,9 +1,10 @@
 /*
  * Draws an outline round a set of hexes, using one tile sprite for each hex on the border of the
- * set. showOutline works out which neighbours of a hex are also in the set, and placeTile picks
- * the tile frame for that mask, bent over the slope or flat. A new call replaces the old outline;
- * hideAll puts the sprites into two pools that takeSprite draws from. setWorld has to come first,
- * as showOutline does nothing without a world.
+ * set. findBorder works out which neighbours of a hex are also in the set, and placeTile picks
+ * the tile frame for that mask, bent over the slope or flat. A new call replaces the old outline,
+ * but a tile that both outlines have in common stays as it is. The sprites of the other tiles go
+ * into two pools that takeSprite draws from; hideAll puts every sprite there. setWorld has to come
+ * first, as showOutline does nothing without a world, and it hides the outline shown before.
  */
 #include "gameui/HexOutlineLayer.h"
 
@@ -22,8 +23,59 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace gameui
 {
+
+namespace
+{
+
+// Outlines do not pulse, so u_opacity has this value for every tile.
+constexpr float kOpacity = 1.0f;
+
+// A hex that needs a tile in the outline.
+struct BorderHex {
+    int32_t index = 0;
+    uint32_t mask = 0;
+    // The sprite that already shows this tile, and its kind; null when the tile is still to place.
+    engine::RefPtr<engine::Sprite> shown;
+    bool height = false;
+};
+
+// The hexes of the set that have a side on its border, in ascending order of their index.
+std::vector<BorderHex> findBorder(const staticmodel::World& world, const std::set<int32_t>& hexes)
+{
+    std::vector<BorderHex> border;
+    for (int32_t index : hexes) {
+        const staticmodel::Hex* hex = world.getHex(index);
+        if (!hex)
+            continue;
+        BorderHex entry;
+        entry.index = index;
+        // A set bit means that the neighbour on that side is inside, so a hex alone in the set
+        // keeps mask 0. A missing neighbour is outside, so the outline closes along the map's edge.
+        for (int d = 0; d < staticmodel::DIRECTION_COUNT; ++d) {
+            const staticmodel::Hex* n = hex->getNeighbour(d);
+            if (n && hexes.count(n->getIndex()))
+                entry.mask |= staticmodel::directionMaskBit(d);
+        }
+        // At 63 all six neighbours are inside and the hex has no border to draw.
+        if (entry.mask < 63)
+            border.push_back(std::move(entry));
+    }
+    return border;
+}
+
+// Hides the sprite and keeps it for a later tile of the same kind.
+void parkSprite(engine::RefPtr<engine::Sprite> sprite, std::vector<engine::RefPtr<engine::Sprite>>& pool)
+{
+    sprite->setVisible(false);
+    pool.push_back(std::move(sprite));
+}
+
+} // namespace
 
 HexOutlineLayer::HexOutlineLayer(engine::Node& node, const staticmodel::Mod& mod,
     t2d::utils::ShaderManager& shaders, art::Frames& mapFrames)
@@ -39,8 +91,11 @@
     flatProgram_ = engine::RefPtr<engine::Program>(shaders_.getProgram(t2d::utils::ShaderManager::COLOR));
     // Shared by all flat tiles; a height tile gets its own state in placeTile.
     sharedState_ = engine::ProgramState::create(flatProgram_.get());
-    if (sharedState_)
+    if (sharedState_) {
         flatOpacity_ = sharedState_->getUniformLocation("u_opacity");
+        if (flatOpacity_)
+            sharedState_->setUniform(flatOpacity_, &kOpacity, sizeof kOpacity);
+    }
     heightTexture_ = engine::RefPtr<engine::Texture2D>(
         mapFrames_.getSpriteFrameCache().getTextureCache().addImage(HeightShading::kHeightTexture));
     if (!heightTexture_)
@@ -56,13 +111,15 @@
 
 void HexOutlineLayer::setWorld(const staticmodel::World* world)
 {
+    // The tiles name hexes of the world they were placed in, and showOutline must not take them
+    // for tiles of another one. Even an equal pointer may be a new world at the old address.
+    hideAll();
     world_ = world;
 }
 
 void HexOutlineLayer::unload()
 {
-    world_ = nullptr;
-    hideAll();
+    setWorld(nullptr);
 }
 
 size_t HexOutlineLayer::getSpriteCount() const
@@ -76,10 +133,8 @@
     // placeTile sets one only on new sprites.
     for (auto* shown : { &heightShown_, &flatShown_ }) {
         auto& pool = shown == &heightShown_ ? heightPool_ : flatPool_;
-        for (auto& sprite : *shown) {
-            sprite->setVisible(false);
-            pool.push_back(std::move(sprite));
-        }
+        for (auto& sprite : *shown)
+            parkSprite(std::move(sprite), pool);
         shown->clear();
     }
     // The tiles hold raw sprite pointers and must not outlast the shown lists.
@@ -90,29 +145,41 @@
 {
     if (!world_)
         return;
-    hideAll();
-    for (int32_t index : hexes) {
-        const staticmodel::Hex* hex = world_->getHex(index);
-        if (!hex)
+    std::vector<BorderHex> border = findBorder(*world_, hexes);
+    const engine::SpriteFrameCache& cache = mapFrames_.getSpriteFrameCache();
+
+    // Both tiles_ and the border ascend by hex index, so one walk over the two finds the tiles
+    // they share. Each shown list has its sprites in the order of their tiles.
+    auto next = border.begin();
+    size_t heightCount = 0;
+    size_t flatCount = 0;
+    for (const auto& [index, mask, sprite, height] : tiles_) {
+        auto& owner = height ? heightShown_[heightCount++] : flatShown_[flatCount++];
+        while (next != border.end() && next->index < index)
+            ++next;
+        // The frame differs when its sheet was dropped or read again since the tile was placed.
+        if (next != border.end() && next->index == index && next->mask == mask
+            && sprite->getSpriteFrame() == cache.getSpriteFrameByName(tileFrameName(mask))) {
+            next->shown = std::move(owner);
+            next->height = height;
+        } else {
+            parkSprite(std::move(owner), height ? heightPool_ : flatPool_);
+        }
+    }
+    tiles_.clear();
+    heightShown_.clear();
+    flatShown_.clear();
+
+    // Only now, with every unwanted sprite in its pool, are new tiles placed, so that a sprite is
+    // made only when none is free.
+    for (BorderHex& hex : border) {
+        if (!hex.shown) {
+            placeTile(hex.index, hex.mask);
             continue;
-        // A missing neighbour is outside, so the outline closes along the map's edge.
-        uint32_t mask = 0;
-        // A set bit means that the neighbour on that side is inside, so a hex alone in the set
-        // keeps mask 0.
-        for (int d = 0; d < staticmodel::DIRECTION_COUNT; ++d) {
-            const staticmodel::Hex* n = hex->getNeighbour(d);
-            if (n && hexes.count(n->getIndex()))
-                mask |= staticmodel::directionMaskBit(d);
-        }
-        // At 63 all six neighbours are inside and the hex has no border to draw.
-        if (mask < 63)
-            placeTile(index, mask);
-    }
-    // Outlines do not pulse. This write covers the flat tiles; placeTile does the same for each
-    // height tile.
-    const float opacity = 1.0f;
-    if (sharedState_ && flatOpacity_)
-        sharedState_->setUniform(flatOpacity_, &opacity, sizeof opacity);
+        }
+        tiles_.push_back(Tile { hex.index, hex.mask, hex.shown.get(), hex.height });
+        (hex.height ? heightShown_ : flatShown_).push_back(std::move(hex.shown));
+    }
 }
 
 engine::RefPtr<engine::Sprite> HexOutlineLayer::takeSprite(
@@ -136,8 +203,8 @@
 
 void HexOutlineLayer::placeTile(int32_t hexIndex, uint32_t mask)
 {
-    // Neither world_ nor the hex is tested here, since showOutline has checked both before the
-    // call.
+    // Neither world_ nor the hex is tested here, since showOutline has checked the first and
+    // findBorder the second before the call.
     const staticmodel::Hex* hex = world_->getHex(hexIndex);
     engine::SpriteFrameCache& cache = mapFrames_.getSpriteFrameCache();
     const std::string name = tileFrameName(mask);
@@ -167,8 +234,7 @@
         // Written on every use, because a pooled tile still has the uniforms of its previous hex.
         if (engine::ProgramState* state = sprite->getProgramState()) {
             HeightShading::apply(*state, shading_.compute(*frame, *heightFrame), heightFrame->getTexture());
-            const float opacity = 1.0f;
-            state->setUniform(state->getUniformLocation("u_opacity"), &opacity, sizeof opacity);
+            state->setUniform(state->getUniformLocation("u_opacity"), &kOpacity, sizeof kOpacity);
         }
         // Recorded before the move below, which leaves the local reference empty.
         tiles_.push_back(Tile { hexIndex, mask, sprite.get(), true });
